The grid's keyboard selection moves one row at a time with Up and Down, so crossing a long queue means holding a key or reaching for the mouse. Page Up and Page Down should move the selection by about a screenful, keeping one row of overlap where the list is tall enough, and Home and End should go to the first and last row. With nothing selected, End should still reach the last row and Page Down should count from the top. The grid should consume these keys as it does the arrows, while Ctrl and Alt combinations keep going to the dialog. Up and Down must behave as before.

The KeyPress case of OnWidgetEvent recognises two keys. If the key is Qt::Key_Up or Qt::Key_Down and neither Ctrl nor Alt is held, it calls MoveSelection with -1 or 1 and returns true. Page Up, Page Down, Home and End fall through to CWnd::OnWidgetEvent like Tab does, so they do nothing to the selection. The grid is meant to hold a great many rows, and single steps are a poor way through such a list.

MoveSelection already accepts any nDelta and clamps the result between 0 and the last index, so larger steps need no new movement code. What is missing is a translation from key to step. I put that in a small function in the file's anonymous namespace, RowDeltaForKey, which takes the page size and the row count and returns 0 for a key that does not navigate. It needs no grid state of its own, so the class declaration stays as it is. The alternative is to scroll the bar by its page step, but that would move the view and leave the selection behind, unlike what the arrows do.

For the page size I divide the height of m_rectList by the row height, which counts the rows shown in full, and subtract one. The overlap lets the user keep their place between two pages. A list 300 pixels high with 20-pixel rows shows 15 full rows, so a page is 14. With row 0 selected, Page Down reaches the dialog today and the selection stays on row 0; with the new step it lands on row 14, and a second press lands on row 28. A very short list would give 0 or -1, so the page is held to at least 1 and the key then acts like an arrow.

Home and End use the whole row count as the step. From any valid row, subtracting the count gives a negative index, which clamps to 0, and adding it gives an index at or past the count, which clamps to the last row. With 50 rows and row 10 selected, End computes 60 and settles on row 49, while Home computes -40 and settles on row 0. I prefer this to separate branches because the selected column and the anchor are then handled in the same place for all six keys.

The case without a selection needs a change in MoveSelection. At present a null current row gives row 0 whatever nDelta is, which suits the arrows but would send End to the first row. I start from -1 instead, just above the first row. Down then gives 0 and Up gives -2 clamped to 0, so both arrows still select row 0. End with 50 rows gives -1 + 50 = 49, the last row, and Page Down with a page of 14 gives row 13, the last row of the first 14.

An empty grid also needs care. Up and Down are consumed there even though MoveSelection returns early, and a row count of 0 would make Home and End look like keys that do not navigate. I therefore pass a count of at least 1, so the new keys are consumed in the same way. The visible consequence for a parent dialog is that it no longer receives these four keys while the grid has focus, unless Ctrl or Alt is held. I expect that no dialog relies on them, but that still has to be checked.

Shift is not in the modifier test, so Shift with one of the new keys moves the selection without extending it, exactly as Shift with an arrow does today. Extending a range from the keyboard would change what the arrows do and belongs in a separate piece of work. The opening comment of the file speaks of arrow keys only, so it has to say keyboard instead.

Tests should pin the landing row for each new key from a row in the middle, at both ends, and with no selection. They should also check that the target row is in view afterwards, which the declaration of MoveSelection promises, that Up and Down without a selection still choose row 0, and that Ctrl+End leaves the selection alone. A list only one row high is worth a case for the minimum page.

@@ -1,6 +1,6 @@
 /*
  * Implements a grid drawn by hand into a plain QWidget: rows of items under an optional column
- * header, a vertical QScrollBar, and row selection by mouse and arrow keys. The grid owns its
+ * header, a vertical QScrollBar, and row selection by mouse and keyboard. The grid owns its
  * rows, and once Create has made it, its widget. AdjustLayout turns size, font, header and columns
  * into m_rectHeader, m_rectList, column positions and scroll range, which painting and hit tests
  * rely on. Selection lives both in m_selection and in each row's m_nSelColumn, where -1 means
@@ -125,6 +125,22 @@
     // start at the top.
     const qreal top = height <= r.height() ? r.top() + (r.height() - height) / 2 : r.top();
     layout.draw(&p, QPointF(r.left(), top));
+}
+
+// The number of rows by which a key moves the selection, negative for upwards;
+// 0 for a key that does not navigate. Home and End move by the whole row count,
+// which reaches the first or last row from anywhere once the result is clamped.
+int RowDeltaForKey(int key, int page, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -rows;
+    case Qt::Key_End: return rows;
+    default: return 0;
+    }
 }
 
 // Paints a scroll bar flat in the theme's colours, on the geometry of the
@@ -763,9 +779,15 @@
         return false;
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
-        // Up and Down without Ctrl or Alt move the selection and are consumed.
-        if ((ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            MoveSelection(ke->key() == Qt::Key_Up ? -1 : 1);
+        // A page is one row less than the list shows in full, so that one row stays in view from
+        // page to page: a 300-pixel list with rows 20 high moves by 14.
+        const int page = std::max(1, m_rectList.Height() / std::max(1, m_nRowHeight) - 1);
+        // At least 1, so that Home and End are consumed in an empty grid too, as the arrows are.
+        const int rows = std::max(1, GetRowCount());
+        const int delta = RowDeltaForKey(ke->key(), page, rows);
+        // Navigation keys without Ctrl or Alt move the selection and are consumed.
+        if (delta != 0 && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            MoveSelection(delta);
             return true;
         }
         // Tab and everything else go on to the dialog.
@@ -845,12 +867,14 @@
 {
     if (m_rows.empty())
         return;
-    // Without a selection the first row is the one to start from.
+    // Without a selection the move starts just above the first row.
     const CBCGPGridRow* current = GetCurSel();
+    const int start = current ? current->m_nIdRow : -1;
     // The selected column is kept as the selection moves.
     const int column = current ? current->m_nSelColumn : 0;
-    // Clamped, so Up on row 0 stays on row 0; without a selection, Up or Down goes to row 0.
-    const int nRow = current ? std::clamp(current->m_nIdRow + nDelta, 0, int(m_rows.size()) - 1) : 0;
+    // Clamped, so Up on row 0 stays on row 0 and a page past the end stops at the last row.
+    // Without a selection, Up or Down goes to row 0, and a move by the row count to the last row.
+    const int nRow = std::clamp(start + nDelta, 0, int(m_rows.size()) - 1);
     ClearSelection();
     SelectItem(m_rows[size_t(nRow)], column);
     m_pSelAnchor = m_rows[size_t(nRow)];
